`dsgdlg_open` works on one module-wide record, but only a comment says that calls must not nest. A second call while a dialog is up clears and releases the record under that dialog, whose OK then writes zeros to the caller. Such a call should be refused with -1, like a cancel, leaving everything untouched. An exception that leaves `dsgdlg_open` also skips the clean-up today. The record should be released then too, and if the opener threw, the design should be put back as a cancel does. Ordinary OK and cancel results must stay the same.

`dsgdlg_open` borrows the single `dsgdlg_state` for the length of a dialog. It clears the record, fills it from the caller's data, takes a `DesignSnapshot`, runs the opener and then either stores or undoes. At the very end it unhooks the row-move handler and releases the record. Two rules hold this together, and the code enforces neither of them: nobody may call in while a dialog is up, and control must reach the last lines of the function.

The nesting rule stands only in the comment at the top of the file. A modal dialog disables its owner window and no other, so messages to the program's remaining windows are still dispatched while the opener runs. A command handled there can lead back into `dsgdlg_open`. I do not know of a path that does this today, but the function should not depend on there being none.

The damage would be silent. Suppose the first call loads a room whose `rle` is 6.0 and its dialog is showing. A second call runs `dsgdlg_state_clear`, loads its own data and ends with `dsgdlg_state_release`, which zero-fills the record. If the user now presses OK in the first dialog, `dsgdlg_state_store` writes that emptied record back, and the caller's block gets an `rle` of 0.0. The clear also forgets the first dialog's tooltip and picture list without freeing them.

With the new behaviour the second call finds `session_open` true and returns -1 before it touches the record, the design record or the block. The first dialog keeps its 6.0, and its OK writes back 6.0 or whatever the user has entered since. The value -1 fits because the openers already answer it for a cancel, and the entry code tests the result of `dsgdlg_open` against 0, so a refused call takes its existing cancel branch.

I considered supporting nesting by setting the outer record aside and putting it back afterwards. That would protect the data but not the windows. The location window keeps the address of the shared state and paints from it, so the outer preview would draw the inner design while the inner dialog is up. The end of the inner call would also remove the outer dialog's row-move handler. A refusal is small and leaves nothing half working.

The second rule fails on an exception. The present code fills `block_copy` with `assign`, which allocates and can throw `std::bad_alloc`. By then the picture list is already loaded, and the release at the bottom is skipped. The record stays filled, and the next open clears it without freeing the list. If the opener throws, the design record also keeps whatever the dialog had written into it.

An object whose destructor does the closing work solves this, so I introduce `DialogSession`. Its constructor clears the record and sets the flag. Its destructor undoes if an undo is still owed, unhooks the handler, releases the record and lowers the flag last. A `catch` block in `dsgdlg_open` would need a second copy of the clean-up next to the normal one, and the two could drift apart. With the destructor there is one way out for OK, cancel and exception alike.

The undo has to be owed only from a certain point. The search-code check and the `room_dims` hook run before the snapshot is taken, and a cancel does not take back what they did. I keep that by having a separate `arm` step where the snapshot is taken now. If something throws earlier, the record is released and nothing is restored, because there is no snapshot yet. After `arm`, any end without `commit` restores.

The raw byte vector becomes a `std::unique_ptr<ombr_methoddatatype>` inside `DesignSnapshot`. The block is a packed record, so copying the struct copies the same bytes as before. Holding it there puts everything a cancel restores in one place, apart from the category. A null pointer takes over the role of the empty vector as the sign that the ETO flag was not set. I allocate it first in `take`, since it is the only step there that can fail, and `armed_` is set only after `take` returns.

The category stays outside the snapshot. Today a cancel restores it from `saved_category` in the shared record, which is written before the hooks run, whereas the snapshot is taken after them. Moving it into the snapshot could change the restored value if a hook ever touches the category. So `undo` reads `dsgdlg_state.saved_category` before the release wipes it, and then restores the snapshot, in the same order as now.

Take a plain cancel as a check on unchanged behaviour. The design opens with category 60, the dialog changes it to 82, and the opener returns -1. The present code writes 60 back, restores the snapshot, unhooks and releases. The new code returns -1 with the session still armed, and the destructor does those four things in that order. For result 0, `commit` calls `dsgdlg_state_store` with the same three pointers and drops the undo, so the destructor only unhooks and releases.

The guard belongs in `dsgdlg_open` and not in the smaller routines. `dsgdlg_state_store` is also called directly by the code that finishes a dialog elsewhere, and some tests pick an opener with `dsgdlg_choose_opener` and run it on `dsgdlg_state` themselves. Neither goes through a session, so neither may be refused. A plain `bool` is enough for the flag: the record it protects has no locking either, and nesting on one thread is the case at hand.

There are limits to what this promises. The destructor runs when the exception is caught further up. I do not rely on an exception passing through a window procedure, because Windows gives no firm guarantee for that. What is covered for certain is a throw during loading, during `arm`, or in the opener's own code outside the message handling. The exception itself still reaches the caller unchanged, so no error is turned into a quiet cancel.

Tests can drive all of this through `dsgdlg_openers`. One installs an opener that calls `dsgdlg_open` again and expects -1, with the outer record's room and `block` pointer intact and the outer OK stored correctly. Another installs an opener that changes the design's category and code and then throws; it expects the old values back, the exception at the caller, and a following `dsgdlg_open` to work, which shows that the flag came down. A third repeats the throwing case with `eto_beam` set and checks that a changed block field returns.

@@ -2,8 +2,8 @@
 #include "dialogs/dsgdlg_state.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "dialogs/dsg_dlgcore.h"
 #include "dialogs/diffusers/dsgdlg_mixing.h"
@@ -22,8 +22,9 @@
 // module-wide record, copies the caller's values, layout and block records into it, and hands it
 // to the opener chosen by the design record's kind and flags. Result 0 writes the record back to
 // the caller; any other result puts the design record back from a snapshot taken just before the
-// opener ran. Both paths release the record, so pointers into it must not outlive the call, and
-// since opening clears it, calls must not nest.
+// opener ran, and so does an exception that the opener lets out. Every path releases the record,
+// so pointers into it must not outlive the call. Since there is only the one record, a call made
+// while another is still running is refused: it returns -1 and touches nothing.
 static_assert(sizeof(ombr_methoddatatype) == DSGDLG_BLOCK_COPY_SIZE + OMBR_HANDLE_GROWTH, "method call block");
 
 dsgdlg_statetype dsgdlg_state;
@@ -34,27 +35,34 @@
                                          dsgdlg_mixing_dlg_open,  dsgdlg_mixing2_dlg_open, dsgdlg_displ_opener,
                                          dsgdlg_panel_opener,     dsgdlg_panel2_opener};
 
-// What a cancel puts back into the design record: besides the category
-// code, what the dialog's recalculations and product changes wrote into it.
+// What a cancel puts back besides the category code: in the design record,
+// what the dialog's recalculations and product changes wrote into it, and
+// with the ETO flag the caller's whole block.
 struct DesignSnapshot {
     dsg_layouttype layout;
     char code[DSG_CODE_SIZE];
     char params[DSG_PARAMS_SIZE];
     dsg_pairstype pairs;
-
-    void take()
-    {
+    std::unique_ptr<ombr_methoddatatype> block; // null without the ETO flag: nothing to put back
+
+    void take(const ombr_methoddatatype& source)
+    {
+        // The allocation comes first, as the only step here that can fail.
+        if (dsg_st.eto_beam)
+            block = std::make_unique<ombr_methoddatatype>(source);
         layout = dsg_st.layout;
         std::memcpy(code, dsg_st.code, sizeof code);
         std::memcpy(params, dsg_st.params, sizeof params);
         pairs = dsg_st.pairs;
     }
-    void restore() const
+    void restore(ombr_methoddatatype* target) const
     {
         dsg_st.layout = layout;
         std::memcpy(dsg_st.code, code, sizeof code);
         std::memcpy(dsg_st.params, params, sizeof params);
         dsg_st.pairs = pairs;
+        if (block != nullptr)
+            *target = *block;
     }
 };
 
@@ -65,6 +73,63 @@
 {
     return category == 60 || category == 61 || category == 82 || category == 84;
 }
+
+// True from the moment a session has cleared the shared record until it has released it.
+static bool session_open = false;
+
+// One run of a design dialog. It owns the shared record from clearing to release, and from arm on
+// it owes the caller an undo: unless commit comes first, its end puts back what the dialog
+// changed. A cancel and an exception therefore take the same way out.
+class DialogSession {
+public:
+    DialogSession(dsg_valuestype* values, dsg_layouttype* layout, ombr_methoddatatype* block)
+        : values_(values), layout_(layout), block_(block)
+    {
+        dsgdlg_state_clear(&dsgdlg_state);
+        session_open = true;
+    }
+    ~DialogSession()
+    {
+        // The undo reads the saved category from the record, so it runs before the release.
+        if (armed_)
+            undo();
+        // Unhooked before the record is released, so that no handler set during the dialog stays
+        // registered once its state is gone.
+        locwnd_set_rowmove_handler(nullptr);
+        dsgdlg_state_release(&dsgdlg_state);
+        session_open = false;
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    // Takes the snapshot; from here on an end without commit restores it.
+    void arm()
+    {
+        snapshot_.take(*block_);
+        armed_ = true;
+    }
+    // Writes the record back to the caller and drops the undo.
+    void commit()
+    {
+        dsgdlg_state_store(values_, layout_, block_);
+        armed_ = false;
+    }
+
+private:
+    void undo() const
+    {
+        // The snapshot does not hold the category, so it is restored separately from the value
+        // saved at open.
+        dsg_st.category = dsgdlg_state.saved_category;
+        snapshot_.restore(block_);
+    }
+
+    dsg_valuestype* values_;
+    dsg_layouttype* layout_;
+    ombr_methoddatatype* block_;
+    DesignSnapshot snapshot_;
+    bool armed_ = false;
+};
 
 } // namespace dsgdlg_state_detail
 
@@ -163,8 +228,13 @@
 int16_t dsgdlg_open(dsg_valuestype* values, dsg_layouttype* layout, ombr_methoddatatype* block)
 {
     using namespace dsgdlg_state_detail;
+    // A modal dialog disables only its owner window, so a message to another window can lead back
+    // here while the first dialog is up. Clearing the record would pull it from under that dialog,
+    // so the second call answers like a cancelled one.
+    if (session_open)
+        return -1;
+    DialogSession session(values, layout, block);
     dsgdlg_statetype& s = dsgdlg_state;
-    dsgdlg_state_clear(&s);
     s.room = block->room;
     s.casedata = block->casedata;
     s.values = *values;
@@ -181,29 +251,13 @@
     dsg_dlgcore_hooks.room_dims(block);
     dsgdlg_state_supply_limits();
 
-    std::vector<uint8_t> block_copy;
-    // The block is copied as raw bytes only with the ETO flag. Without it the vector stays empty,
-    // which the cancel path uses as the sign that there is nothing to put back.
-    if (dsg_st.eto_beam)
-        block_copy.assign(reinterpret_cast<const uint8_t*>(block),
-                          reinterpret_cast<const uint8_t*>(block) + sizeof *block);
-    DesignSnapshot snapshot;
-    snapshot.take();
+    // Armed only now: what the hooks above did belongs to the opening, and a cancel does not take
+    // it back.
+    session.arm();
 
     const int16_t result = dsgdlg_choose_opener()(&s, block->parent);
-    if (result != 0) {
-        // The snapshot does not hold the category, so it is restored separately from the value
-        // saved at open.
-        dsg_st.category = s.saved_category;
-        snapshot.restore();
-        if (!block_copy.empty())
-            std::memcpy(block, block_copy.data(), block_copy.size());
-    } else {
-        dsgdlg_state_store(values, layout, block);
-    }
-    // Unhooked on both paths before the record is released, so that no handler set during the
-    // dialog stays registered once its state is gone.
-    locwnd_set_rowmove_handler(nullptr);
-    dsgdlg_state_release(&s);
+    // Any other result leaves the session armed, so that its end undoes the dialog's changes.
+    if (result == 0)
+        session.commit();
     return result;
 }
